When the key column is named F or M, the load table is refused as missing that column, though the header has it. Accept such a key unless --resultants writes that column. Where the key's name belongs to a load or result column, say so.

The loop over the header fields gives each field to the first role that fits: a load, then a result, then the key. The result search always runs to kQuantityCount, so it includes F and M even without --resultants. That is right for a table converted before, whose old F and M must not go stale. But a key column named M matches there first, and the key test is skipped because slot is already set. columns.key stays empty, and the check after the loop reports the column as missing while ColumnList shows it in the same message.

I want the key to win only where the name is free. columns.resultCount already holds that distinction: it is 6 normally and 8 with --resultants. If the field is the key column, the result search should stop at resultCount; for any other field it keeps its full range. Simply testing the key before the results would be shorter, but with --resultants it would leave the key M beside a newly written M, and a key named LocalFx would clash in the same way on every forward run.

Take keyName "M" and the header M,Fx,Fy,Fz,Mx,My,Mz without --resultants. Today index 0 goes into columns.results[7] and the run stops with "missing column M, the key of ...". With the change the search covers only the six component results, so index 0 goes into columns.key and results[7] stays empty. With --resultants the same header must still fail, because M is about to be written. The message then has to state the real reason: the column cannot be the key, as it is read as a load or written as a result. A key named Fx gets that message too.

If the key check finds columns.key empty although a header field carries the key's name, a load or a result must have taken that field, so comparing the texts with keyName is enough to choose the message. A key that is really absent keeps its present text, and drop mode, which passes an empty keyName, is unaffected. Tests should pin down key M with and without --resultants, key Fx, an absent key, and an old M column that is still found as a result when the key has another name.

@@ -222,15 +222,18 @@
             }
         }
         // F and M are found without --resultants too: written anew, never
-        // left from an earlier run beside new results.
-        for (std::size_t i = 0; i < kQuantityCount && slot == nullptr; ++i) {
+        // left from an earlier run beside new results. Only a key column of
+        // that name is no result, unless --resultants writes one.
+        const bool isKey = !keyName.empty() && IsColumnNamed(text, keyName);
+        const std::size_t searchedResults = isKey ? columns.resultCount : kQuantityCount;
+        for (std::size_t i = 0; i < searchedResults && slot == nullptr; ++i) {
             const std::string& resultName = i < LoadSet::size() ? resultNames[i] : std::string(kQuantityNames[i]);
             if (IsColumnNamed(text, resultName)) {
                 slot = &columns.results[i];
                 name = resultName;
             }
         }
-        if (slot == nullptr && !keyName.empty() && IsColumnNamed(text, keyName)) {
+        if (slot == nullptr && isKey) {
             slot = &columns.key;
             name = std::string(keyName);
         }
@@ -257,6 +260,15 @@
     // Step 2: every component present, all missing ones named at once.
     columns.components = RequireLoadColumns(reader, header.line, found, names, texts, options);
     if (!keyName.empty() && !columns.key) {
+        // The header may hold the name all the same: step 1 then took the
+        // column for a load or a result.
+        const bool isTaken = std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return IsColumnNamed(text, keyName); });
+        if (isTaken) {
+            reader.Fail(header.line, "column " + std::string(keyName) + " cannot be the key of " +
+                                         std::string(keyTable) +
+                                         ": it is read as a load or written as a result; give the key column another name");
+        }
         reader.Fail(header.line, "missing column " + std::string(keyName) + ", the key of " + std::string(keyTable) +
                                      "; " + ColumnList(texts));
     }
